When a well-formed fragment is passed to `AddChildMarkup`, comments in front of its first element are silently dropped, because the inserted text begins at that element's `<`. A comment there usually explains the element after it, so the resulting document loses that explanation without any sign to the caller.

Please keep the comments that stand directly before the first element, with only blanks between them, and insert them together with the elements. An XML declaration ahead of them should still be left out. The return value must stay as it is today, and ill-formed fragments must still go in unchanged.

`AddChildMarkup` parses the fragment under a spare record, then decides which part of the text to insert. If the fragment has an element and is not ill-formed, `trimmed` is true, and `begin` is the `start` of the first element's record. Whatever precedes that `<` is therefore dropped. For a declaration or blank lines that is right, since neither belongs inside another element. For a comment it is a loss, and the method says nothing about it.

The need is practical because the setup code passes whole host definitions through `AddChildMarkup`, and an author may well put a comment above the element in such a definition. An ill-formed fragment is inserted whole, with its comments, so at present the broken fragment keeps more of its text than the correct one.

The simplest alternative is to set `begin` to 0 for trimmed fragments too, but then the XML declaration and the surrounding blanks would land in the middle of the document. Asking the tree builder for comment positions is no better: it makes records for elements only, and a new kind of record would reach far beyond this method. I prefer to look backwards from the first element in the fragment's own text, because only what directly precedes it matters.

`LeadingCommentsStart` does this. From the element's offset it steps back over blanks and asks `CommentStart` whether a comment ends there. If so, it moves `begin` to that comment's opening and repeats, so several comments in a row are kept along with the blanks between them. At the first thing that is not a comment it returns the last `begin` it found. Blanks in front of the earliest comment are therefore still trimmed, and without a comment the result is the element's own offset, as today.

Take the fragment `<?xml version='1.0'?>`, CR LF, `<!-- n -->`, CR LF, `<c/>`. The declaration covers offsets 0 to 20, the comment starts at 23 and the element at 35. Under the present lines `begin` is 35 and only `<c/>` is inserted. Under the new lines the search steps back over the line break to 33, finds the comment's opening at 23, then steps back to 21, where `?>` does not close a comment. So `begin` is 23, and the comment, its line break and `<c/>` go in. With `<!-- a --><!-- b --><c/>`, `begin` is 20 today and becomes 0.

`CommentStart` has to be strict, because a wrong start could leave an unclosed comment that swallows the element. It requires `-->` exactly at the end position, takes the nearest `<!--` that lies wholly before it, and checks that the first `-->` after that opening is the one it started from. A stray `-->` in text behind an already closed comment is thus rejected. Choosing the nearest opening is reasonable because XML does not allow `--` inside a comment. The empty comment `<!---->` is accepted, since the opening may end exactly where the closing begins.

The return value does not change, because `single` depends on `trimmed`, `first` and `last` but not on `begin`. One well-formed element with a comment above it therefore gives the same answer as before. `end` is also left alone, so the inserted text still stops at the last element's end. The code further down that shifts the new records must measure from `begin` rather than from the first element; it probably does, but I still have to check it, since the two were equal for trimmed fragments until now. The comment above the method needs correcting, because it says the insertion starts at the first element's `<`.

A test should pin down the declaration example, two comments in a row, and a fragment without comments whose text comes out as today. It should also set an attribute on the inserted child and add another element afterwards, because a wrong record offset would show up there as a misplaced write. An ill-formed fragment with a leading comment should still go in whole.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr VxStringView kLineEnd = u"\r\n";
+constexpr VxStringView kCommentOpen = u"<!--";
+constexpr VxStringView kCommentClose = u"-->";
 
 uint32_t Length(VxStringView text) { return static_cast<uint32_t>(text.size()); }
 
@@ -35,6 +37,40 @@
     return Concat({u"<", name, u"/>"});
   }
   return Concat({u"<", name, u">", CvxXmlDocument::EscapeText(value), u"</", name, u">"});
+}
+
+// Where the comment that ends right before `end` begins; `end` itself when none ends there.
+uint32_t CommentStart(VxStringView text, uint32_t end) {
+  if (end < kCommentClose.size()) {
+    return end;
+  }
+  const size_t close = end - kCommentClose.size();
+  if (text.substr(close, kCommentClose.size()) != kCommentClose) {
+    return end;
+  }
+  const size_t open = text.substr(0, close).rfind(kCommentOpen);
+  // The comment must not be closed earlier: then the "-->" at `close` is plain text.
+  if (open == VxStringView::npos || text.find(kCommentClose, open + kCommentOpen.size()) != close) {
+    return end;
+  }
+  return static_cast<uint32_t>(open);
+}
+
+// Where the comments directly in front of the element at offset `element` begin, with only
+// blanks between them; `element` itself when there are none.
+uint32_t LeadingCommentsStart(VxStringView text, uint32_t element) {
+  uint32_t begin = element;
+  for (;;) {
+    uint32_t end = begin;
+    while (end > 0 && xml::IsWhitespace(text[end - 1])) {
+      --end;
+    }
+    const uint32_t comment = CommentStart(text, end);
+    if (comment == end) {
+      return begin;
+    }
+    begin = comment;
+  }
 }
 
 }  // namespace
@@ -137,8 +173,10 @@
   return true;
 }
 
-// The fragment is parsed under a spare record; a well-formed fragment is inserted from its
-// first element's '<' to its last element's end, like a new element; anything else as is.
+// The fragment is parsed under a spare record; a well-formed fragment is inserted from the
+// comments directly in front of its first element (or that element's '<') to its last
+// element's end, like a new element; anything else as is. The comments do not affect the
+// result.
 bool CvxXmlDocument::AddChildMarkup(VxStringView markup) {
   if (mainPosition_ == 0 || markup.size() > kMaxTextLength) {
     return false;
@@ -147,7 +185,7 @@
   const uint32_t first = XmlTreeBuilder(markup, records_, error_).Build(holder);
   const bool trimmed = first != 0 && (records_[holder].flags & ElementRecord::kIllFormed) == 0;
   const uint32_t last = first != 0 ? records_[first].previousSibling : 0;
-  const uint32_t begin = trimmed ? records_[first].start : 0;
+  const uint32_t begin = trimmed ? LeadingCommentsStart(markup, records_[first].start) : 0;
   const uint32_t end = trimmed ? records_[last].End() : Length(markup);
   const bool single = trimmed && first == last;
   records_.Release(holder);
